The full-disk tests stop at the failed save. None of them tries the same operation again once there is room, and none compares the records and marks of the open book with what it held before. A user who frees space will simply retry. Please cover that for the dedup, delete and replace operations under a file size limit: the open book is unchanged after the failure, and the retry really saves.

The test that ends with "The file would be larger than the system allows." is about a save that fails and what it says. It makes no second attempt after the limit is gone. Yet a failed save leaves the user with an open `BookDatabase`, and the natural next step is to free some space and repeat the operation on that same object. The declarations of `RemoveDuplicatesAndSave` and `DeleteRecordAndSave` promise that on failure the book is as it was, so both the state in memory and the retry deserve a check.

A comparison of record counts alone would be too weak for the state in memory. Suppose a failed delete in a book of two records put the record back at the wrong position, or restored it without its mark. The count would be 2 before and 2 after, so a count check would pass. A small helper, `contents`, therefore joins the stored form of each record with the stored form of its marks, in book order. With that string, a swapped pair of different records or a lost mark makes the comparison fail. A missing mark entry reads as a record without fields, whose form is "0 ", so it also differs from a real mark.

I write a separate test instead of extending the shared check behind the existing cases. That check probably also serves the small-disk case, and there the disk stays too small for a second copy of the book, so a retry could not succeed. A `FileSizeLimit` ends with its scope, which makes "there is room again" exact: inside the braces no file may grow past 64 * 1024 bytes, and after them the old limit is back. The loop goes over `operations`, so an operation that joins the table later gets the same check.

After the retry returns true, the test must prove that the disk really changed. It compares the bytes of the book file with those read before the failure, and they have to differ. This matters most for replace, which probably writes the same number of records in another order, so a count could not tell the new book from the old one. Then a fresh `BookDatabase` loads the file, must not be damaged, and must hold as many records as `book`. For dedup and delete, `book` holds the result after success. For replace, `book` should keep its records while the replacement has equally many, which again rests on how that operation builds its replacement.

Large strings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole book. The retry prints its message when it fails, because the cause is what a reader of the test output needs first. I do not expect any particular message text after a success, since the declarations promise one only on failure. Each round begins with a new `old_book` on the same path, which replaces what the previous operation saved.

@@ -38,6 +38,17 @@
     File file{zstring(path)};
     EXPECT_TRUE(book.Save(file));
     return book;
+}
+
+// What the book holds in memory: every record, each followed by its marks.
+std::string contents(const BookDatabase& book)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < book.record_count(); ++i) {
+        bytes += book.record(i).form();
+        bytes += book.record_marks()[i].form();
+    }
+    return bytes;
 }
 
 struct Operation {
@@ -114,6 +125,32 @@
     }, "The file would be larger than the system allows.");
 }
 
+TEST(FullDiskTest, AFailedSaveWorksWhenTriedAgainWithRoom)
+{
+    TemporaryProgramFolder program;
+    ASSERT_TRUE(program.valid());
+    DefaultFolderLibrary(program.zpath()).CreateFolders();
+    const std::string path = program.library() + "/Big_1";
+    for (const Operation& operation : operations) {
+        BookDatabase book = old_book(path);
+        const std::string old_contents = contents(book);
+        const std::string old_file = read_text(path);
+        zstring message;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.set());
+            EXPECT_FALSE(operation.run(book, message)) << operation.name;
+        }
+        EXPECT_TRUE(contents(book) == old_contents) << operation.name;
+        EXPECT_TRUE(operation.run(book, message)) << operation.name << ": " << message.str();
+        EXPECT_FALSE(read_text(path) == old_file) << operation.name;
+        BookDatabase saved;
+        ASSERT_TRUE(saved.set_file_name(zstring(path)) && saved.Load()) << operation.name;
+        EXPECT_FALSE(saved.damaged()) << operation.name;
+        EXPECT_EQ(saved.record_count(), book.record_count()) << operation.name;
+    }
+}
+
 TEST(FullDiskTest, ASmallDiskKeepsTheOldBookAndMarks)
 {
     TemporaryProgramFolder program;
